A popup model item can hold sub-items, but the popup menu ignores them. Such an item appears as an ordinary entry, its sub-items cannot be reached, and their shortcuts do nothing in the widgets the popup is attached to. Show an item with sub-items as a submenu, to any depth, with captions, shortcuts, check marks, visibility and access keys kept up to date as for top-level entries. Sub-item shortcuts should work in attached widgets, and looking up a nested item's action should find it. A submenu with nothing to show should stay hidden. An item that opens a submenu is no longer clicked itself.

The constructor walks `root.Items` once and makes one `QAction` per item: a separator for a separator, and `addAction(QString())` for anything else. It never looks at `item->Items`. `TMenuItem` is a tree, though, so an item may own sub-items. When it does, the popup shows a plain entry whose trigger calls `Click()` on the parent item, and the sub-items get no action at all.

The rest of the class inherits that flat view through `fBound`. `Refresh` updates the bound actions, `ActionOfItem` compares against the bound items, and `ItemOfKey` looks for a shortcut among them. A nested item is therefore missing from the menu, has a null action, and its keys fall through to whatever else in the window wants them. The last effect is the most confusing, because the model says the shortcut exists.

The simplest way to support nesting is to make each submenu a `TPopupMenu` built from the item that holds the sub-items. The constructor already takes any `TMenuItem&` as its root, so `addMenu(new TPopupMenu(*item, this))` builds the whole subtree recursively and returns the action to bind. The parent popup owns the submenu through the Qt parent. The nested constructor also names the submenu after its item and connects its own `aboutToShow`, so a submenu reads the model again when it opens.

The alternative is to keep one flat `fBound` for the whole tree and hang plain `QMenu` objects below it. Then `Refresh` would have to regroup the entries by menu before choosing access keys, and `ItemOfKey` would have to check every ancestor for visibility. With nested popups, both concerns stay where they are: each popup handles its own entries and asks its submenus about theirs. It also needs no new member, since `QAction::menu()` already leads from a bound action to its submenu.

Access keys show why the grouping matters. `CaptionsWithAccessKeys` gives keys that are unique within the captions it receives, and one call per menu is the right scope. Take a top level with "&Copy" and a submenu "Columns" that holds "&Copy all". The top level passes "&Copy" and "Columns", and the submenu separately passes "&Copy all", which can keep its C. If all three went through one call, "&Copy all" would lose its key to an entry of a different menu.

`Refresh` has to cascade. A caller can call `Refresh()` and then inspect an action without showing anything, and it should get current state for nested entries as well. So after setting the submenu entry's visibility and text, the parent popup refreshes the submenu and skips the shortcut and check mark. Those two describe a command, and a submenu entry is not one; showing a shortcut that never acts would mislead. The submenu then refreshes again on its own `aboutToShow`, which repeats a little cheap work.

Visibility needs one extra rule. If every sub-item is hidden, a submenu entry would open on nothing, so it should be hidden too. A small recursive test covers this: an item without sub-items, separators included, follows its `Visible` flag exactly as today. A submenu must be `Visible` and must also have at least one shown entry that is not a separator. The same test decides which captions take part in choosing access keys, so a submenu left out of the menu does not use up a key.

For shortcuts, suppose a visible submenu holds a visible item whose `ShortCut` is 0x404B, which is Ctrl+K. Under the present lines, `ItemOfKey` compares 0x404B with the top entries only, finds no match and returns nullptr. Under the new lines, the loop reaches the submenu's action, asks that popup for the same key event, and returns the nested item. If the submenu item has `Visible` set to false, the loop skips it before descending, so Ctrl+K gives nullptr even though the nested item's own flag is true. That matches the rule already applied to top-level entries: hidden entries do not take keys.

Order matters only when two visible items share a shortcut. The loop goes through the entries in menu order and descends into a submenu when it meets one, so the first match in depth-first order wins. For a popup without sub-items, this is the same first match as now. The refusal of keys that convert to 0 stays ahead of the loop, and each nested call makes the same check, so items without a shortcut cannot match by accident.

One behaviour change needs to be deliberate. Today, triggering the action of an item with sub-items calls that item's `Click()`, and its shortcut, if it has one, is matched by `ItemOfKey`. Once the item opens a submenu, neither should happen: its job is to open the submenu, and the commands are the entries inside it. The connection to `triggered` is therefore made only for items that are neither separators nor submenus, and the key search never returns a submenu item. The popups in use are probably flat, but whether any of them has a handler on an item with sub-items still has to be checked.

`ActionOfItem` keeps its contract of returning nullptr for an item that is not in the model. It compares each bound item first and then asks the submenu behind that action, so the lookups callers do on top-level entries such as `Lastfile1` get the same action. A nested item gets the action inside the submenu, and that action can be triggered directly to click it.

Tests should pin a two-level model: the parent's action has a menu, the nested action is found, and triggering it clicks only the nested item. They should also change a nested caption, check mark and visibility, call `Refresh()` on the outer popup and read the nested action. Hiding every sub-item should hide the submenu's entry. For keys, an attached widget should click the nested item on its shortcut and ignore the shortcut when the submenu item is hidden. One case with three levels guards the recursion.

@@ -14,17 +14,47 @@
 
 namespace phrasel {
 
-// Makes one action for each item; texts, shortcuts and marks come from Refresh. The click handlers
-// and fBound hold raw item pointers, so the model's items must outlive the menu's use of them.
+namespace {
+
+// An item with sub-items opens them as a submenu and is not a command itself.
+bool IsSubmenu(const TMenuItem& item) {
+    return !item.IsSeparator && !item.Items.empty();
+}
+
+// Whether the item shows in its menu. A submenu with no shown entry stays out, as it would open on
+// nothing.
+bool IsShown(const TMenuItem& item) {
+    if (!item.Visible || !IsSubmenu(item))
+        return item.Visible;
+    return std::any_of(item.Items.begin(), item.Items.end(),
+                       [](const auto& entry) { return !entry->IsSeparator && IsShown(*entry); });
+}
+
+// The popup that an action opens; nullptr for the action of a command or a separator.
+TPopupMenu* SubmenuOf(const QAction& action) {
+    return qobject_cast<TPopupMenu*>(action.menu());
+}
+
+} // namespace
+
+// Makes one action for each item; the action of an item with sub-items opens a TPopupMenu of its
+// own, made from that item. Texts, shortcuts and marks come from Refresh. The click handlers and
+// fBound hold raw item pointers, so the model's items must outlive the menu's use of them.
 TPopupMenu::TPopupMenu(TMenuItem& root, QWidget* parent) : QMenu(parent), fRoot(root) {
     setObjectName(ToQString(root.Name));
     for (const auto& entry : root.Items) {
         TMenuItem* item = entry.get();
-        QAction* action = item->IsSeparator ? addSeparator() : addAction(QString());
+        QAction* action = nullptr;
+        if (item->IsSeparator)
+            action = addSeparator();
+        else if (IsSubmenu(*item))
+            action = addMenu(new TPopupMenu(*item, this));
+        else
+            action = addAction(QString());
         action->setObjectName(ToQString(item->Name));
         // The menu's own actions never act on keys: AttachShortcutsTo passes the keys on.
         action->setShortcutContext(Qt::WidgetShortcut);
-        if (!item->IsSeparator)
+        if (!item->IsSeparator && !IsSubmenu(*item))
             connect(action, &QAction::triggered, this, [item] { item->Click(); });
         fBound.push_back({item, action});
     }
@@ -35,22 +65,27 @@
 }
 
 void TPopupMenu::Refresh() {
-    // The shown items get access keys unique in the popup.
+    // The shown items get access keys unique in their own menu; a submenu sees to its entries.
     std::vector<const TMenuItem*> shown;
     std::vector<UnicodeString> captions;
     for (const TBound& bound : fBound)
-        if (!bound.item->IsSeparator && bound.item->Visible) {
+        if (!bound.item->IsSeparator && IsShown(*bound.item)) {
             shown.push_back(bound.item);
             captions.push_back(bound.item->Caption);
         }
     const std::vector<UnicodeString> marked = CaptionsWithAccessKeys(captions);
     for (const TBound& bound : fBound) {
-        bound.action->setVisible(bound.item->Visible);
+        bound.action->setVisible(IsShown(*bound.item));
         if (bound.item->IsSeparator)
             continue;
         const auto at = std::find(shown.begin(), shown.end(), bound.item);
         bound.action->setText(ToQString(at != shown.end() ? marked[static_cast<size_t>(at - shown.begin())]
                                                           : bound.item->Caption));
+        // A submenu's action only opens it, so it has no shortcut and no check mark.
+        if (TPopupMenu* submenu = SubmenuOf(*bound.action)) {
+            submenu->Refresh();
+            continue;
+        }
         bound.action->setShortcut(KeySequenceOfShortCut(bound.item->ShortCut));
         // Only a ticked item is checkable. setCheckable must come first, since setChecked does
         // nothing on an action that is not checkable.
@@ -60,9 +95,13 @@
 }
 
 QAction* TPopupMenu::ActionOfItem(const TMenuItem& item) const {
-    for (const TBound& bound : fBound)
+    for (const TBound& bound : fBound) {
         if (bound.item == &item)
             return bound.action;
+        if (const TPopupMenu* submenu = SubmenuOf(*bound.action))
+            if (QAction* action = submenu->ActionOfItem(item))
+                return action;
+    }
     return nullptr;
 }
 
@@ -81,9 +120,17 @@
     const TShortCut keys = ShortCutOfKeySequence(QKeySequence(event.keyCombination()));
     if (keys == 0)
         return nullptr;
-    for (const TBound& bound : fBound)
-        if (!bound.item->IsSeparator && bound.item->Visible && bound.item->ShortCut == keys)
+    for (const TBound& bound : fBound) {
+        // A hidden submenu keeps its entries from the keys as well.
+        if (bound.item->IsSeparator || !bound.item->Visible)
+            continue;
+        if (const TPopupMenu* submenu = SubmenuOf(*bound.action)) {
+            if (TMenuItem* item = submenu->ItemOfKey(event))
+                return item;
+        } else if (bound.item->ShortCut == keys) {
             return bound.item;
+        }
+    }
     return nullptr;
 }
 
